The audio processor tests render their blocks in polling loops, often many blocks per wait. The test helper that renders one block spends avoidable work on each call: it allocates a fresh host buffer, writes the same input ramp sample by sample, and copies both outputs into a new vector, which most waits only scan or discard.

Please make rendering a block in these tests cheap, including in the wait that drives the second instance. The inputs, thresholds and existing checks must stay as strict as they are, and a test should pin down that successive blocks are rendered in place in the same buffer.

The hot path in this fixture is the `processBlock` helper. The wait for the second instance calls the processor directly from a `pumpUntil` condition, and other waits go through the helper in the same way. `pumpUntil` evaluates its condition again and again until it holds or its bound, 10000 ms by default, is reached. Whatever one block costs in the fixture is therefore paid at least once per poll, on top of the engine's own rendering.

At present the helper builds a `juce::AudioBuffer<float>` of 4 channels and 256 frames, which takes its sample storage from the heap. It then calls `setSample` 1024 times to write a ramp that depends only on `i % 16`, so it is the same for every block. After rendering, it constructs a vector from the left channel and inserts the right one, which normally means a second vector allocation because the first is sized for 256 floats. That is about three allocations and 1024 single-sample writes around each render.

Most of that output is barely used. `sounds` needs one boolean, and in an audible block it can find it without reading every sample. `playLeft` takes the first 256 of the 512 floats and drops the rest, and it also lets its own result vector grow by repeated reallocation, although `blocks` already tells it the final length.

I want the fixture to behave more like a real host: one buffer that is refilled and handed over again for each block. So the fixture owns two buffers. `inputRamp` is const and filled once by `makeInputRamp`; `hostBlock` is the one the processor renders into. Before each call, `makeCopyOf` restores all four channels from the ramp, with its second argument set so that the existing storage is kept. The processor writes its outputs over the inputs, so the refill is necessary and cannot be skipped.

The alternative of keeping the vector interface and reusing a member vector would save the allocations but keep the copy of 512 floats. Returning a const reference to the rendered buffer removes both. Another option would be a single shared static buffer for the whole process, but members keep each test isolated and need no thought about when JUCE objects are destroyed.

Returning a reference has one cost: the contents are only valid until the next block. I state that in the helper's comment. A wait that scans each block immediately is safe, even when it renders two blocks in one condition, because each scan finishes before the next render starts. The tests that check for an untouched block read the samples before they render again, so they are safe too.

`sounds` keeps its predicate exactly: a sample counts when `std::abs(s)` is greater than `1e-4f`. I considered `getMagnitude`, which is shorter, but it reduces the channel to its extremes, so it has to visit every sample and could treat a NaN differently. `std::any_of` over each output channel can stop at the first audible sample and ignores a NaN just as the present code does. It looks at `VelmoraAudioProcessor::kOutputChannels` channels, which is 2, so the two untouched ramp inputs above them can never be mistaken for sound.

That last point matters with concrete values. The ramp peaks at 0.015, well above `1e-4f`. If `sounds` scanned all four channels of the returned buffer, a silent block could report sound because of leftover input on channels 2 and 3. With the two-channel bound, a block whose outputs are all zero gives false, as it does today, and a block with 0.02 at left frame 10 gives true after eleven samples.

For `playLeft(20)` the present code performs 20480 `setSample` calls and creates about sixty sample allocations before it counts the growth of its result. The new code reserves 5120 doubles once and then does twenty refills by copying. The returned values are the same: 256 left samples per block, widened from float to double, in block order.

The second instance needs a small seam. Its wait currently makes its own buffer and MIDI buffer on every poll and calls `other.processBlock` directly. I split the helper so that `renderBlock` takes the processor to drive, and `processBlock` passes the fixture's own. The wait's condition on strips and preset loading stays as it is. One thing does change there: the present buffer is never filled, so its input samples are indeterminate, while the new path feeds the known ramp. That is a better input for a state test, and the condition does not look at audio.

The helper's `frames` parameter goes away, since the prepared ramp has `kFrames` frames. I expect no call in the tests to pass it, and the compiler will show at once if one does. The MIDI argument stays by value: the processor takes a non-const `juce::MidiBuffer&`, a copy protects const test tables, and an empty buffer is cheap to make. It is moved on into `renderBlock`, which is why `<utility>` is needed.

The checks on untouched blocks keep their literal expectation, `0.001f * static_cast<float>(i % 16)`, rather than comparing with `inputRamp`. Comparing with the fixture's own buffer would also pass if the ramp were generated wrongly. For the released processor I check two successive blocks instead of one. The first follows blocks that held a sounding note, so it proves that the refill wipes old output; the second proves that the reused buffer is still intact after a pass.

A separate case should pin down the reuse itself. It records the channel pointers of `hostBlock`, renders eight blocks with alternating note-on and note-off messages, and requires the same 4 channels, 256 frames and channel addresses each time. This fails if a later change to the fixture allocates again, or if the processor replaces the host's storage. It asserts nothing about timing, because a limit in milliseconds would be unreliable on a loaded machine or in a sanitizer build.

I do not expect the total test time to fall in proportion, since the engine's rendering and the message pumping probably dominate many waits. What shrinks is the fixture's own share of each block, and no check is loosened for it. The names `hostBlock` and `inputRamp` are also chosen so that they do not shadow locals or parameters such as `block`, which keeps the build quiet if shadow warnings are enabled.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The host reaches the processor through JUCE's legacy parameter and channel interface.
@@ -59,26 +60,43 @@
 
     QDRenderEngineDisplayComponent& panel() { return *processor->getMainComponent()->getEngineDisplay(); }
 
-    // One block through processBlock: 4 channels, the inputs a quiet ramp; answers the two outputs.
-    std::vector<float> processBlock(juce::MidiBuffer midi = {}, int frames = kFrames)
-    {
-        juce::AudioBuffer<float> buffer(4, frames);
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < frames; ++i)
-                buffer.setSample(c, i, 0.001f * static_cast<float>(i % 16));
-        processor->processBlock(buffer, midi);
-        std::vector<float> out(buffer.getReadPointer(0), buffer.getReadPointer(0) + frames);
-        out.insert(out.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + frames);
-        return out;
+    // The inputs of every block: 4 channels, each the same quiet ramp.
+    static juce::AudioBuffer<float> makeInputRamp()
+    {
+        juce::AudioBuffer<float> ramp(VelmoraAudioProcessor::kInputChannels, kFrames);
+        for (int c = 0; c < ramp.getNumChannels(); ++c) {
+            float* const samples = ramp.getWritePointer(c);
+            for (int i = 0; i < kFrames; ++i)
+                samples[i] = 0.001f * static_cast<float>(i % 16);
+        }
+        return ramp;
+    }
+
+    // One block through the processBlock of `target`, rendered in place in the fixture's one host buffer,
+    // whose inputs are set to the ramp again first. The waits below render a block per poll, so nothing
+    // is allocated for the samples here. The answer is that buffer: the two outputs in channels 0 and 1,
+    // valid until the next block.
+    const juce::AudioBuffer<float>& renderBlock(VelmoraAudioProcessor& target, juce::MidiBuffer midi = {})
+    {
+        hostBlock.makeCopyOf(inputRamp, true);
+        target.processBlock(hostBlock, midi);
+        return hostBlock;
+    }
+
+    // The same through the processor of the fixture.
+    const juce::AudioBuffer<float>& processBlock(juce::MidiBuffer midi = {})
+    {
+        return renderBlock(*processor, std::move(midi));
     }
 
     // The left channel of `blocks` blocks.
     std::vector<double> playLeft(int blocks, juce::MidiBuffer first = {})
     {
         std::vector<double> left;
+        left.reserve(static_cast<size_t>(blocks * kFrames));
         for (int b = 0; b < blocks; ++b) {
-            const std::vector<float> out = processBlock(b == 0 ? first : juce::MidiBuffer());
-            left.insert(left.end(), out.begin(), out.begin() + kFrames);
+            const float* const out = processBlock(b == 0 ? first : juce::MidiBuffer()).getReadPointer(0);
+            left.insert(left.end(), out, out + kFrames);
         }
         return left;
     }
@@ -129,9 +147,16 @@
         return midi;
     }
 
-    static bool sounds(const std::vector<float>& block)
-    {
-        return std::any_of(block.begin(), block.end(), [](float s) { return std::abs(s) > 1e-4f; });
+    // Whether an output of the rendered block is audible; the channels above the outputs still hold inputs.
+    static bool sounds(const juce::AudioBuffer<float>& rendered)
+    {
+        for (int c = 0; c < VelmoraAudioProcessor::kOutputChannels; ++c) {
+            const float* const samples = rendered.getReadPointer(c);
+            if (std::any_of(samples, samples + rendered.getNumSamples(),
+                            [](float s) { return std::abs(s) > 1e-4f; }))
+                return true;
+        }
+        return false;
     }
 
     // Switches the renderer on (a renderer of one voice plays MIDI notes while it is on, as its strip's
@@ -149,6 +174,9 @@
 
     std::unique_ptr<VelmoraAudioProcessor> processor;
     int64_t renderer = 0;
+    // The ramp is made once for a test; the host buffer is refilled from it and rendered into for each block.
+    const juce::AudioBuffer<float> inputRamp = makeInputRamp();
+    juce::AudioBuffer<float> hostBlock{VelmoraAudioProcessor::kInputChannels, kFrames};
 };
 
 } // namespace
@@ -255,9 +283,7 @@
         return false;
     };
     ASSERT_TRUE(pumpUntil([&] {
-        juce::AudioBuffer<float> buffer(4, kFrames);
-        juce::MidiBuffer midi;
-        other.processBlock(buffer, midi);
+        renderBlock(other);
         return otherPanel.getStripCount() == panel().getStripCount() && !otherPanel.isLoadingPreset()
             && hasTheRenderer();
     }));
@@ -361,9 +387,9 @@
 TEST_F(VelmoraAudioProcessorTest, TheInstrumentPlaysNote69At440HzAndIsSilentWithoutNotes)
 {
     // Before the first prepare the block is not touched and holds no NaN.
-    const std::vector<float> untouched = processBlock();
+    const float* const untouched = processBlock().getReadPointer(0);
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(untouched[static_cast<size_t>(i)], 0.001f * static_cast<float>(i % 16));
+        ASSERT_EQ(untouched[i], 0.001f * static_cast<float>(i % 16));
 
     processor->prepareToPlay(kRate, kFrames);
     addSynthRenderer();
@@ -391,14 +417,36 @@
     EXPECT_GT(rms(playLeft(20)), 0.01);
 
     processor->releaseResources();
-    const std::vector<float> released = processBlock();
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(released[static_cast<size_t>(i)], 0.001f * static_cast<float>(i % 16));
+    // The first of these blocks follows the sounding ones in the same buffer: nothing of the note is left.
+    for (int b = 0; b < 2; ++b) {
+        const float* const released = processBlock().getReadPointer(0);
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(released[i], 0.001f * static_cast<float>(i % 16)) << "block " << b << ", frame " << i;
+    }
 
     // A new format may restart the voices; notes play again.
     processor->prepareToPlay(kRate, kFrames);
     ASSERT_TRUE(startNote(69));
     EXPECT_GT(rms(playLeft(20)), 0.01);
+}
+
+TEST_F(VelmoraAudioProcessorTest, SuccessiveBlocksAreRenderedInPlaceInTheSameBuffer)
+{
+    // A host hands over the same storage block after block; neither the processor nor the fixture may
+    // replace it, or each block of the waits above would allocate again.
+    std::vector<const float*> channels;
+    for (int c = 0; c < hostBlock.getNumChannels(); ++c)
+        channels.push_back(hostBlock.getReadPointer(c));
+    ASSERT_EQ(channels.size(), 4u);
+
+    processor->prepareToPlay(kRate, kFrames);
+    for (int b = 0; b < 8; ++b) {
+        const juce::AudioBuffer<float>& out = processBlock(b % 2 == 0 ? noteOn(60) : noteOff(60));
+        ASSERT_EQ(out.getNumChannels(), 4) << "block " << b;
+        ASSERT_EQ(out.getNumSamples(), kFrames) << "block " << b;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.getReadPointer(c), channels[static_cast<size_t>(c)]) << "block " << b << ", channel " << c;
+    }
 }
 
 TEST_F(VelmoraAudioProcessorTest, TheEditorShowsTheMainComponentAndGivesItBackUnchanged)
